What this service knows about an audio source is scattered. Its legal name, the settings keys read at start, the keys in the outgoing message and the value sent when it loses are each spelled out separately. A new source or volume therefore needs matching changes in several functions, and forgetting one still compiles and silently drops or misreports a volume. We want these facts stated together and used by all of those steps, and a configured volume that belongs to no source should fail the build. Accepted names, settings read and published messages must stay exactly as they are.

The knowledge about one audio source currently sits in four kinds of code. The names are five string constants, and `IsNameLegal` compares against each of them. `Init` reads the configured volumes by key. `PublishVolumeMsg` has an `if` chain that maps each name to its message keys, its configured volume and the value it gets when it loses.

Nothing ties these places together. If someone adds a sixth name to `IsNameLegal` and forgets the chain in `PublishVolumeMsg`, the code compiles, the source is accepted as legal, and the loop simply adds no key for it. If someone adds a tenth multicast field to `AppVolume`, both loops still stop at 9 and `MulticastVolume` still returns pointers to nine fields. The new volume would then stay at its initial 0 after `Init`, without any complaint.

The keys are duplicated as well. `"sip_volume"` is written once in `Init` and again in `PublishVolumeMsg`, and the multicast keys are assembled with `std::to_string` in both. `MulticastVolume` depends on its array following the field numbers, which only a comment guards. A typing error in any of these strings gives a wrong key at run time and no compiler message.

I want one table that describes the sources, with the functions reading from it. Each row of `kSources` holds the name, the list of volumes and the losing value. Each volume is a `VolumeField`, which pairs a key with a pointer to the `AppVolume` member. The member pointer replaces `MulticastVolume`: the same field description serves writing in `Init` and reading in `PublishVolumeMsg`, and no index arithmetic is left.

One alternative is to keep the `if` chain and only share the key strings as constants. That removes the typing risk but leaves the real weakness, because a name could still be legal and have no branch. Another is to derive everything from the described members of `AppVolume`. That does not work on its own, since the members do not say which source owns them, what a loser is sent, or that SCHEDULER-AUDIO exists at all.

SCHEDULER-AUDIO is the irregular case. It has no member in `AppVolume` and is sent 100 under `audio_volume` when it wins. In the table its member pointer is null, and `WinningVolume` returns `kFixedVolume` for that. I prefer this to a separate branch in `PublishVolumeMsg`, because a special case there would bring back part of what I am removing.

The null member matters in `Init` too. `ParseVolumeIni` creates a missing key as an empty one in memory, so asking for `audio_volume` could add that key to the settings the next time the document is saved. The loop in `Init` therefore skips fields without a member before it touches the store. The order of the reads also has to stay the same, because missing keys are created in that order. The table lists SIP, ONVIF, BROADCAST and then MULTICAST 1 to 9, which is exactly the present sequence.

BROADCAST is the other irregularity: it gets -1 when it loses, while the other four sources get 0. That is easy to miss inside a chain of similar ternaries. As `losing_volume` in the row it is plain data, and every row states its own value.

A table alone still allows a new `AppVolume` member to be forgotten. `AppVolume` is described with `BOOST_DESCRIBE_STRUCT`, so its members can be walked at compile time through `json::RecordMembers`, as the codec already does. `EveryVolumeHasSource` checks that each member has a field with the same pointer and a key equal to the member's name, and a `static_assert` turns a gap into a build error. Comparing the name as well as the pointer catches swapped or mistyped multicast rows, the mistake that the ordering comment on `MulticastVolume` could only warn about. The name comparison is also right for the messages, since `EncodeJson` writes a record under its member names.

Take SIP and BROADCAST playing, SIP as the winner, and a configured `sip_volume` of 70. Today the chain sets `volumes["sip_volume"]` to 70 and `volumes["broadcast_volume"]` to -1, so the message is `{"broadcast_volume":-1,"sip_volume":70}`. With the table, the SIP row yields its member's value 70 and the BROADCAST row yields its `losing_volume` of -1. The map orders the keys as before, so the text is identical.

Now take SCHEDULER-AUDIO winning against MULTICAST. Today the message holds `audio_volume` at 100 and `multicast_1_volume` to `multicast_9_volume` at 0. The new inner loop runs once for the first source, where the null member gives 100, and nine times for the second, where every field gets the losing 0. The nine multicast volumes still win or lose together, because `wins` is settled once per name and not per field.

`IsNameLegal` becomes a lookup of the row. The comparison stays exact and case-sensitive, so `"sip"` or an empty name is refused as it is now. In `PublishVolumeMsg` a name without a row is passed over, which matches a chain that has no final `else`. Legal names and rows are now the same set, so a source that is accepted cannot lack message keys any more.

The lookup is linear over five rows and the tables are `constexpr` data, so no initialisation order or locking question arises. `std::span` lets the rows refer to field arrays of different lengths, and it needs its own include. `std::map` stays, because it still gives the message its key order.

The existing unit tests drive `Init`, `HandleVolumeEvent` and `HandleWebSet`, and they should pass unchanged, since no result differs. A useful addition is a test that captures what `publish` receives for each of the five sources, once winning and once losing, and compares the whole text. It should pin the -1 for BROADCAST, the 100 for SCHEDULER-AUDIO and all nine multicast keys. Another should give the twelve configured volumes distinct values in the INI file and check that each arrives under its own key after `Init`. The completeness of the table needs no test at run time, because the build checks it.

@@ -4,13 +4,15 @@
  * settings. Both handlers work under one mutex on the same state: the playing names, the priority
  * table, the configured volumes and the current winner. The winner is settled first and the
  * outgoing message is then built from it. Init must come before the threads, since it creates the
- * subscriptions they read.
+ * subscriptions they read. The table kSources says which sources there are, which volumes belong
+ * to each, and what a playing source is sent while another one wins.
  */
 #include "volume/volume_control.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "bus/redis.hpp"
 #include "common/log.hpp"
@@ -27,25 +29,90 @@
 
 namespace {
 
-constexpr std::string_view kSip = "SIP";
-constexpr std::string_view kOnvif = "ONVIF";
-constexpr std::string_view kBroadcast = "BROADCAST";
-constexpr std::string_view kMulticast = "MULTICAST";
-constexpr std::string_view kSchedulerAudio = "SCHEDULER-AUDIO";
-
 // Highest priority number that can win: anything at or above it loses to
 // the start value of the recomputation.
 constexpr int32_t kNoWinner = 10;
 
-// Maps an index of 0 to 8 to the fields numbered 1 to 9, so the array's order must follow the
-// field numbers. The pointer refers into `v` and serves both reading and writing.
-int32_t* MulticastVolume(AppVolume& v, int i) {
-  int32_t* volumes[] = {&v.multicast_1_volume, &v.multicast_2_volume,
-                        &v.multicast_3_volume, &v.multicast_4_volume,
-                        &v.multicast_5_volume, &v.multicast_6_volume,
-                        &v.multicast_7_volume, &v.multicast_8_volume,
-                        &v.multicast_9_volume};
-  return volumes[i];
+// What a volume without a member in AppVolume is set to when its source wins.
+constexpr int32_t kFixedVolume = 100;
+
+// One volume of a source. The key names it in the "volume" section of the settings and in the
+// outgoing message alike, and equals the name of the member.
+struct VolumeField {
+  const char* key;
+  int32_t AppVolume::*member;  // null: not configurable, see kFixedVolume
+};
+
+constexpr VolumeField kSipFields[] = {
+    {"sip_volume", &AppVolume::sip_volume},
+};
+constexpr VolumeField kOnvifFields[] = {
+    {"onvif_volume", &AppVolume::onvif_volume},
+};
+constexpr VolumeField kBroadcastFields[] = {
+    {"broadcast_volume", &AppVolume::broadcast_volume},
+};
+// The nine multicast volumes share one source name, so they win or lose together.
+constexpr VolumeField kMulticastFields[] = {
+    {"multicast_1_volume", &AppVolume::multicast_1_volume},
+    {"multicast_2_volume", &AppVolume::multicast_2_volume},
+    {"multicast_3_volume", &AppVolume::multicast_3_volume},
+    {"multicast_4_volume", &AppVolume::multicast_4_volume},
+    {"multicast_5_volume", &AppVolume::multicast_5_volume},
+    {"multicast_6_volume", &AppVolume::multicast_6_volume},
+    {"multicast_7_volume", &AppVolume::multicast_7_volume},
+    {"multicast_8_volume", &AppVolume::multicast_8_volume},
+    {"multicast_9_volume", &AppVolume::multicast_9_volume},
+};
+constexpr VolumeField kSchedulerAudioFields[] = {
+    {"audio_volume", nullptr},
+};
+
+struct AudioSource {
+  std::string_view name;
+  std::span<const VolumeField> fields;
+  int32_t losing_volume;  // sent while another source wins
+};
+
+// Every source there is. Init reads the settings in this order.
+constexpr AudioSource kSources[] = {
+    {"SIP", kSipFields, 0},
+    {"ONVIF", kOnvifFields, 0},
+    {"BROADCAST", kBroadcastFields, -1},
+    {"MULTICAST", kMulticastFields, 0},
+    {"SCHEDULER-AUDIO", kSchedulerAudioFields, 0},
+};
+
+// Whether each member of AppVolume belongs to a source, under a key equal to its own name.
+constexpr bool EveryVolumeHasSource() {
+  bool every = true;
+  boost::mp11::mp_for_each<json::RecordMembers<AppVolume>>([&](auto member) {
+    bool found = false;
+    for (const AudioSource& source : kSources) {
+      for (const VolumeField& field : source.fields) {
+        if (field.member == member.pointer &&
+            std::string_view(field.key) == member.name) {
+          found = true;
+        }
+      }
+    }
+    if (!found) every = false;
+  });
+  return every;
+}
+static_assert(EveryVolumeHasSource(),
+              "a member of AppVolume is missing from kSources");
+
+// The row of a source, or null for a name that is not legal.
+const AudioSource* FindSource(std::string_view name) {
+  for (const AudioSource& source : kSources) {
+    if (source.name == name) return &source;
+  }
+  return nullptr;
+}
+
+int32_t WinningVolume(const AppVolume& v, const VolumeField& field) {
+  return field.member ? v.*field.member : kFixedVolume;
 }
 
 // Writes by length, so percent signs or NUL bytes in the text are harmless, and flushes so that
@@ -85,16 +152,13 @@
 Error VolumeControlImpl::Init() {
   std::lock_guard lock(mutex_);
   AppVolume v;
-  auto read = [this](const char* key) {
-    return static_cast<int32_t>(
-        ParseInt(deps_.store->ParseVolumeIni("volume", key)));
-  };
-  v.sip_volume = read("sip_volume");
-  v.onvif_volume = read("onvif_volume");
-  v.broadcast_volume = read("broadcast_volume");
-  for (int i = 0; i < 9; ++i) {
-    std::string key = "multicast_" + std::to_string(i + 1) + "_volume";
-    *MulticastVolume(v, i) = read(key.c_str());
+  for (const AudioSource& source : kSources) {
+    for (const VolumeField& field : source.fields) {
+      // Not even looked up: reading a missing key would create it in the settings.
+      if (!field.member) continue;
+      v.*field.member = static_cast<int32_t>(
+          ParseInt(deps_.store->ParseVolumeIni("volume", field.key)));
+    }
   }
   app_volume_ = v;
   // Decoded into a local first, so a failure leaves the previous table in place; the volumes read
@@ -146,8 +210,7 @@
 }
 
 bool VolumeControlImpl::IsNameLegal(std::string_view name) {
-  return name == kSip || name == kOnvif || name == kBroadcast ||
-         name == kMulticast || name == kSchedulerAudio;
+  return FindSource(name) != nullptr;
 }
 
 bool VolumeControlImpl::IsNameInMebers(std::string_view name) {
@@ -313,22 +376,12 @@
     // to 0.
     std::map<std::string, int32_t> volumes;
     for (const std::string& name : current_mebers_) {
+      const AudioSource* source = FindSource(name);
+      if (!source) continue;
       bool wins = name == current_priority_name_;
-      if (name == kSip) {
-        volumes["sip_volume"] = wins ? app_volume_.sip_volume : 0;
-      } else if (name == kOnvif) {
-        volumes["onvif_volume"] = wins ? app_volume_.onvif_volume : 0;
-      } else if (name == kBroadcast) {
-        volumes["broadcast_volume"] = wins ? app_volume_.broadcast_volume : -1;
-      } else if (name == kMulticast) {
-        // The nine multicast volumes share one source name, so they win or lose together.
-        for (int i = 0; i < 9; ++i) {
-          volumes["multicast_" + std::to_string(i + 1) + "_volume"] =
-              wins ? *MulticastVolume(app_volume_, i) : 0;
-        }
-      } else if (name == kSchedulerAudio) {
-        // This source has no field in AppVolume and plays at a fixed 100 when it wins.
-        volumes["audio_volume"] = wins ? 100 : 0;
+      for (const VolumeField& field : source->fields) {
+        volumes[field.key] =
+            wins ? WinningVolume(app_volume_, field) : source->losing_volume;
       }
     }
     message = json::EncodeJson(volumes);
